FailCall on the MTFTP4 service accepts any member name, but a failure armed for DestroyChild never fires, because that call does not look for one. A misspelled name is stored just as quietly, so a test can pass without the failure it set up ever happening. There is also no way to take an armed failure back: arming EFI_SUCCESS makes the next call report success without doing its work.

Please make DestroyChild honour an armed failure, leaving the child in place. Reject unknown names at once with an exception that lists the valid ones, and let EFI_SUCCESS cancel what was armed.

FailCall is the hook a test uses to make the next call of one member fail. Today its whole body is one assignment, S_->Failures[Member] = Status, and its comment says that the key must match the name the entry passes. Nothing enforces that sentence. The value goes into a map under whatever string arrives, and an entry only finds it if it asks for exactly the same string.

The first gap is DestroyChild. After the handle lookup fails with EFI_UNSUPPORTED or finds a child, the code takes the child's state and goes straight to the Busy check, without asking whether a failure is armed. With FailCall("DestroyChild", EFI_DEVICE_ERROR) followed by DestroyChild on a live, idle child, the entry stays in the map and the child is destroyed as usual. A driver's handling of a refused DestroyChild therefore can't be exercised through this hook, although that is an error path a driver has to get right when it stops.

The second gap is a wrong name. FailCall("Readfile", EFI_TIMEOUT) stores a key with a lower-case f, while the entry asks for "ReadFile". The read runs normally. If the test expects a failure, it fails in a confusing place; if it only checks that the driver survives, it passes and proves nothing. The second outcome is the one that worries me, since nobody would notice it.

The third gap is the status itself. FailCall("ReadFile", EFI_SUCCESS) arms a "failure" that is a success: in ChildCall the armed status takes the place of the call, so the driver is told that the file was read when no transfer ran. I can't think of a test that wants that. What a test may well want is to withdraw a failure that did not fire, so that it does not leak into the next phase. The memory services already have CancelFailure for their own armed failure, so the need is familiar here. I can't add a method without touching the class declaration, and EFI_SUCCESS is the one status that has no sensible meaning as a failure, so I let it erase the entry. When nothing is armed, erasing by key does nothing, which is what a cleanup step wants.

For the names I put one table, EntryNames, next to the other static tables. It holds the eight protocol members and the two service binding members. IsEntryName searches it, and FailCall throws std::invalid_argument when the name is not there. I considered recording a firmware fault instead, but a fault is noticed only by a test that looks at the fault list, and the mistake is in the test's own code, not in the driver. An exception stops at the line that is wrong. The file already includes stdexcept, so this needs no new error mechanism, and the only include I add is string_view for the table.

The message should save a trip to the source, so UnknownEntryText quotes the name it was given and lists the valid ones. For "Readfile" it reads: MTFTP4: FailCall: no entry is named "Readfile"; the entries are GetModeData, Configure, and so on to DestroyChild. The check comes before anything is stored, so a refused call leaves earlier armed failures as they were. It also comes before the EFI_SUCCESS case, so a misspelled cancellation is reported too instead of silently cancelling nothing.

A hand-written table can fall behind the entries. I want the build to catch the simplest form of that, so a static_assert after Mtftp4Template compares the number of names with the number of function pointers in EFI_MTFTP4_PROTOCOL and EFI_SERVICE_BINDING_PROTOCOL. The two structures are 64 and 16 bytes with 8-byte pointers, which gives ten, and the table has ten names. The assertion counts and does not compare spellings, so I also note at ChildCall that Member has to be one of the names. A typing error inside the table is a matter for a test.

Deriving the names from the ChildCall calls would avoid the table, but the strings are only passed at run time, when an entry is first called, so FailCall could not know them in advance. Shared constants used by each entry would be stricter, but they would touch every entry for little gain over the count.

In DestroyChild the position of the check matters. I place it after the lookup and before the Busy check. ChildCall follows the same rule: find the child first, then let the armed failure take the place of the call, and a call with an unknown This does not use the failure up. So a DestroyChild with a handle this service does not own still answers EFI_UNSUPPORTED and the failure waits for a real child. Since the check comes before any of the removal, the child keeps its protocol and its state, and a second DestroyChild runs normally.

One consequence is worth knowing. A driver that ignores the injected error and never tries again leaves the child alive, and the service then probably records a fault when it is torn down with that child still present. That is the right result, because it exposes exactly the sloppy stop path that the injected failure is meant to find.

Existing callers should not notice the stricter names. The declaration's comment gives "Configure", "GetInfo", "ParseOptions", "ReadFile" and "CreateChild" as names to arm, and all of them are in the table. Arming the same member twice still replaces the status. Whether some test passes EFI_SUCCESS today still has to be checked, but it would probably be a mistake if one did.

A test should arm DestroyChild with EFI_DEVICE_ERROR, see that status, find the child still in Children(), and then destroy it successfully. It should try a foreign handle first and confirm that the failure is still armed afterwards. It should expect std::invalid_argument for "Readfile", and it should arm and then cancel a Configure failure and see a valid configuration accepted. Finally, arming each of the ten names in turn and calling its entry would pin the spellings that the static_assert does not cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/mtftp4_state.h"
 
@@ -30,6 +31,32 @@
 UINT8 *SupportedOptions[] = {OptionBlockSize, OptionTimeout, OptionTransferSize};
 UINT8 *UnsupportedOptions[] = {OptionMulticast};
 
+// The names FailCall accepts: the members of EFI_MTFTP4_PROTOCOL, then those of the service
+// binding. Each is the string its entry passes to Injected, so a failure armed under one of them
+// is found by the next call of that entry.
+constexpr std::string_view EntryNames[] = {
+    "GetModeData", "Configure",     "GetInfo", "ParseOptions", "ReadFile",
+    "WriteFile",   "ReadDirectory", "Poll",    "CreateChild",  "DestroyChild",
+};
+
+// The comparison is exact: "Readfile" is not the name of an entry.
+bool IsEntryName(std::string_view Name) {
+  return std::find(std::begin(EntryNames), std::end(EntryNames), Name) != std::end(EntryNames);
+}
+
+// What FailCall says about a name it refuses. The valid names are listed, so that a misspelled one
+// can be corrected from the message alone.
+std::string UnknownEntryText(const std::string &Name) {
+  std::string Text = "MTFTP4: FailCall: no entry is named \"" + Name + "\"; the entries are ";
+  const char *Separator = "";
+  for (std::string_view Entry : EntryNames) {
+    Text += Separator;
+    Text += Entry;
+    Separator = ", ";
+  }
+  return Text;
+}
+
 // Maps the protocol pointer a driver passes as This to the child's state. CreateChild adds the
 // entry and DestroyChild or the service's destructor removes it; a pointer that is not in the map
 // is refused without being dereferenced.
@@ -55,7 +82,8 @@
 EFI_STATUS ChildCall(EFI_MTFTP4_PROTOCOL *This, const char *Member, F &&Body) {
   // The common path of the child entries: find the child, then let a failure armed with FailCall
   // take the place of the call, then run Body. The armed failure comes before the argument checks
-  // in Body, and a call with an unknown This does not use it up.
+  // in Body, and a call with an unknown This does not use it up. Member has to be one of
+  // EntryNames, since FailCall arms no other name.
   return Guarded(std::string("MTFTP4 ") + Member, [&] {
     Mtftp4Child::State *C = ChildOf(This);
     if (C == nullptr) {
@@ -233,6 +261,13 @@
     Mtftp4ReadFile,    Mtftp4WriteFile, Mtftp4ReadDirectory, Mtftp4Poll,
 };
 
+// Both tables hold nothing but function pointers, so their sizes give the number of entries. An
+// entry added to either one without a name for FailCall stops the build here.
+static_assert(std::size(EntryNames) ==
+                  (sizeof(EFI_MTFTP4_PROTOCOL) + sizeof(EFI_SERVICE_BINDING_PROTOCOL)) /
+                      sizeof(void *),
+              "EntryNames needs one name for each entry");
+
 Mtftp4Service::State *ServiceOf(EFI_SERVICE_BINDING_PROTOCOL *This) {
   auto Found = ServiceRegistry().find(This);
   return Found == ServiceRegistry().end() ? nullptr : Found->second;
@@ -312,6 +347,13 @@
                          [&](const auto &Child) { return Child->Handle() == ChildHandle; });
   if (It == Children.end()) {
     return EFI_UNSUPPORTED;
+  }
+  // As in ChildCall, the armed failure comes after the lookup, so a handle that is not a child of
+  // this service does not use it up. Nothing has been taken away yet: the child stays as it is and
+  // can be destroyed by a later call.
+  EFI_STATUS Injected;
+  if (this->Injected("DestroyChild", &Injected)) {
+    return Injected;
   }
   Mtftp4Child::State &Child = (*It)->Internal();
   // A busy child has a transfer further up the call stack that still uses its state, so it cannot
@@ -466,9 +508,19 @@
 }
 
 void Mtftp4Service::FailCall(const std::string &Member, EFI_STATUS Status) {
-  // Arms one failure: Injected removes the entry when it reports it, so the next call runs
-  // normally. Arming the same member again before that replaces the status. The key must match the
-  // name the entry passes, such as "ReadFile" or "CreateChild".
+  // A name that no entry passes would stay armed for ever without failing anything, and the test
+  // that armed it would not notice. It is refused before anything is changed.
+  if (!IsEntryName(Member)) {
+    throw std::invalid_argument(UnknownEntryText(Member));
+  }
+  // EFI_SUCCESS is no failure: it takes back the one armed for this member, if there is one, and
+  // the next call runs normally.
+  if (Status == EFI_SUCCESS) {
+    S_->Failures.erase(Member);
+    return;
+  }
+  // Arms one failure: Injected removes the entry when it reports it, so the call after that runs
+  // normally. Arming the same member again before that replaces the status.
   S_->Failures[Member] = Status;
 }
 
